The undo store and its temporary directory go wrong in a child process made by fork. The child keeps the parent's directory, so its undo files sit among the parent's and vanish when the parent exits. If a store was open at the fork, the child believes it has one although no such file exists under its own process number. A forked child should get its own directory, even if the parent could not make one, and its own store, reported as absent until the child saves. Copies the parent saved must stay unreadable there and never be confused with the child's. The parent's files must stay untouched.

The state of this module is a handful of variables: temp_dir, temp_dir_tried, temp_dir_owner, store_open and store_eofbnr. A fork duplicates all of them, so the child starts with values that describe the parent's files. The only place that takes this into account is remove_temp_dir, which compares temp_dir_owner with getpid() and leaves the directory alone in a child. Every other function trusts the variables as they are.

The first consequence concerns the directory. undo_temp_dir returns temp_dir as soon as it is not empty, so the child gets the parent's path. The file names differ, because store_name appends the process number, but the directory is shared. When the parent exits, remove_temp_dir deletes the directory with everything in it, including the child's files. The child still has the old path in temp_dir, so it never makes another directory, and its next attempt to create a store ends in message 227.

The second consequence concerns the store. Suppose the parent forks while store_open is true. In the child, store_name now gives a name with the child's number, and no file of that name exists. save_copy skips the creation because store_open is set, and goes straight to write_block_chain on the missing file. That call probably fails when it looks for the link of the end-of-file block, so the child gets message 229 for an object that could have been saved perfectly well.

The cure is to notice the change of process at the entry points and let go of what belongs to the parent. A helper, drop_inherited, does nothing when temp_dir_owner is 0 or equals getpid(). Otherwise it clears temp_dir, temp_dir_tried and temp_dir_owner, and forgets the open store. It removes no file, since the files are the parent's. The normal code then makes a new directory and a new store for the child the next time either is needed.

Forgetting the store has one trap, which is the numbering of copies. Callers keep the number that save_copy puts in *first and hand it to read_copy later, and the journal does exactly that with the block numbers it has recorded. If the parent saved two one-block copies, their numbers are 0 and 1 and store_eofbnr is 2. A fresh store in the child would start at 0 again, so a recorded 0 from the parent would suddenly read the child's first object. Restoring the wrong object silently is worse than failing.

I therefore keep an offset, store_base, between the numbers that callers see and the blocks of the file. When an open store is dropped, store_base grows by store_eofbnr. In the example it becomes 2: the child's first copy goes into block 0 of its own file and is reported as 2, and read_copy(2) reads block 0 again. read_copy(0) and read_copy(1) return 1, because they are below store_base. Today they also fail in the child, probably because the file is missing, so a caller sees no difference there.

I considered letting the child read the parent's copies from the parent's file instead. The parent goes on running, though, and may close its store and create a new one under the same name at any moment. The child would then read a block that holds something else, with nothing to tell it so. Copying the file at the child's first call has the same race. Doing the copy at the moment of the fork would cost input and output for every child, including those that never touch the undo store. Refusing the parent's numbers is the answer that cannot return a wrong object.

In a process that did not inherit a store, store_base stays 0 and the numbers are what they are now. The one small difference is that read_copy turns away a negative number at once, where today it passes it on to read_block_chain; a negative block number cannot name a copy in any case. close_undo_store resets store_base to 0, because no copy is valid once the outermost step has ended. The reset has to come before the early return for a store that is not open, since a child may reach the end of its step without having saved anything.

The owner needs a slightly different meaning. Today it is set only after a directory has been made, so a child of a parent whose attempt failed would inherit temp_dir_tried and never try for itself. I set temp_dir_owner together with temp_dir_tried, so the child can recognise a failed attempt as the parent's and make its own. remove_temp_dir is not affected, because it returns first when temp_dir is empty.

The exit handler is inherited as well. A child that makes its own directory does not need a second registration, and a second run of remove_temp_dir would find temp_dir empty anyway. I still prefer to register it once and remember that in a flag, which the child inherits along with the registration. A child that never asks for a directory still holds the parent's path at exit, so the owner check in remove_temp_dir must stay.

undo_store_exists also has to drop the inherited state, otherwise it would claim a store in the child before one has been made. Generations work out too: if the child above saves one one-block copy and forks, its store_base of 2 plus a store_eofbnr of 1 gives 3 in the grandchild, which is above every number used before. What I still have to check is how the journal behaves when its step was begun before the fork, because its own temporary file now also resolves to the child's directory.

A test should save two small copies, fork, and check in the child that undo_store_exists is false, that undo_temp_dir differs from the parent's path, and that both old numbers fail to read. It should then save a copy in the child, read it back and compare the bytes. After the child has exited normally, the parent should find the child's directory gone, its own still there, and both of its copies readable.

@@ -16,19 +16,42 @@
 namespace quarn {
 namespace {
 
+// The directory and the store belong to one process, temp_dir_owner. A child made by fork
+// starts with copies of these variables that still describe the parent's files;
+// drop_inherited puts that right at the first call in the child, which then makes a
+// directory and a store of its own when it needs them.
 std::string temp_dir;
 bool temp_dir_tried = false;
-pid_t temp_dir_owner = 0;
+pid_t temp_dir_owner = 0;  // the process that made temp_dir, or tried to; 0: none yet
+bool exit_handler_set = false;
 bool store_open = false;
 int32_t store_eofbnr = 0;
+// The number under which callers know block 0 of the store. It is 0 except in a child that
+// was forked while a store was open: there the numbers below it are the parent's copies.
+int32_t store_base = 0;
 
-// Runs at exit: the directory goes with everything in it. A child made by fork shares the
-// variables but not the directory's ownership, so it leaves the directory alone.
+// Runs at exit: the directory goes with everything in it. A child made by fork that never
+// asked for a directory still has the parent's in temp_dir, and leaves it alone.
 void remove_temp_dir() {
   if (temp_dir.empty() || temp_dir_owner != ::getpid()) return;
   std::error_code ec;
   std::filesystem::remove_all(temp_dir, ec);
   temp_dir.clear();
+}
+
+// In a child made by fork: lets go of the directory and the store, which are the parent's,
+// without touching the files. The parent's copies cannot be read from here, since the parent
+// may close its store and start another at any moment. Their numbers stay taken until
+// close_undo_store, so that none of them ever names a copy saved by the child.
+void drop_inherited() {
+  if (temp_dir_owner == 0 || temp_dir_owner == ::getpid()) return;
+  temp_dir.clear();
+  temp_dir_tried = false;
+  temp_dir_owner = 0;
+  if (!store_open) return;
+  store_open = false;
+  store_base += store_eofbnr;
+  store_eofbnr = 0;
 }
 
 std::string store_name() { return "OTMP" + std::to_string(::getpid()); }
@@ -38,8 +61,10 @@
 }  // namespace
 
 const std::string& undo_temp_dir() {
+  drop_inherited();
   if (!temp_dir.empty() || temp_dir_tried) return temp_dir;
   temp_dir_tried = true;
+  temp_dir_owner = ::getpid();
   // $TMPDIR first; /tmp when it is unset or unusable.
   const char* env = std::getenv("TMPDIR");
   for (std::string base : {std::string(env != nullptr ? env : ""), std::string("/tmp")}) {
@@ -55,8 +80,8 @@
     break;
   }
   if (temp_dir.empty()) return temp_dir;
-  temp_dir_owner = ::getpid();
-  std::atexit(remove_temp_dir);
+  // Once is enough: a child made by fork inherits the registration with the flag.
+  if (!exit_handler_set) exit_handler_set = std::atexit(remove_temp_dir) == 0;
   return temp_dir;
 }
 
@@ -93,17 +118,24 @@
     err_print(229);
     return 1;
   }
+  *first += store_base;
   return 0;
 }
 
 int read_copy(int32_t first, std::vector<uint8_t>* data) {
-  if (!store_open) return 1;
+  drop_inherited();
+  // A number below store_base is a copy in the parent's store.
+  if (!store_open || first < store_base) return 1;
   DiskFileSystem fs = store_fs();
+  int32_t block = first - store_base;
   int32_t last = -1;
-  return read_block_chain(fs, store_name(), first, store_eofbnr, data, &last).ok() ? 0 : 1;
+  return read_block_chain(fs, store_name(), block, store_eofbnr, data, &last).ok() ? 0 : 1;
 }
 
 void close_undo_store() {
+  drop_inherited();
+  // No copy is valid any more, the parent's included: the numbers start at 0 again.
+  store_base = 0;
   if (!store_open) return;
   DiskFileSystem fs = store_fs();
   fs.remove_file(store_name());
@@ -111,6 +143,9 @@
   store_eofbnr = 0;
 }
 
-bool undo_store_exists() { return store_open; }
+bool undo_store_exists() {
+  drop_inherited();
+  return store_open;
+}
 
 }  // namespace quarn
